The repair tests leave several promised outcomes unpinned. Please cover these cases:

- a finding that no longer matches its node's path, or is not about a missing file, leaves the node alone;
- rows attached when the recovery catalog already exists join it with corrected stored levels, while a row with an unusable id waits for removal;
- locating by move takes the source on success and leaves it when the place is taken;
- restoring scripts twice changes nothing, and a file blocking a subfolder survives.

These repairs act on damaged user data, so a regression here could lose rows or files unnoticed.

The repairs work on a knowledge base that is already damaged, so what they refuse or pass over matters as much as what they mend. The tests follow the main path of each repair well, but several promises about the other path have no check in the lines I am working on. I want to pin those promises without touching the program, so each expectation has to follow from the documented contract of the repairs.

The first gap is in RemoveMissingNodes. Its contract says that a finding whose path is no longer its node's is passed over, and that other kinds of finding are not acted on. The present assertions around it look at the ids left after a cancelled removal and after the following one. Those ids show that removed rows stay removed, but they say nothing about a row that still exists and has another path by now.

For an example I take node 2, whose file would be Physics/new.txt, with a finding that names Physics/old.txt. Node 3 is missing at Physics/gone.txt, and its finding is accurate. If the removal looked at the id alone, both rows would go and removed would be 2. With the path compared, removed is 1 and the ids in the store are 1, 2, 4 and 5.

Id 5 in that list is a catalog whose path is a plain file, which the check reports as kWrongType. I hand the whole list of findings to the removal instead of filtering it first, so that this row tests the rule about kinds. A fresh check afterwards still finds node 2 missing at its present path, and a removal with that fresh list takes it. This second step matters, because it shows that the row is kept for its stale path and not for some other reason.

I considered making the stale finding by renaming the row in the store and loading again. That would be closer to real life, but the test would then depend on how the store names its columns for file names, and it would exercise the loader more than the removal. Setting the path of the finding to an older one gives the removal exactly the same input, so I prefer it.

The second gap is about levels. The present test calls RewriteLevels and then relies on the next check to find no wrong level. That is a good check, but it is indirect: the value in the row is never read. I want to read PATH_LEVEL straight from the store, and row 6 is a good place to begin. It is stored with level 5 and sits below a top-level catalog, so it has to read 2 after the rewrite.

The rows attached by AttachUnplacedRows need the same treatment. The seeds of the present attaching test probably carry the levels that the rows end up with anyway, so a repair that forgot to write them could still pass there. In the new case, Lost is stored with level 7 and its child with level 9. Once they are attached below a top-level catalog, the store has to hold 2 and 3, and neither value can be right by accident.

The same case covers a recovery catalog that is there already. The contract makes that catalog, with its folder and row, when there is none, so an existing one has to be used again. With five rows seeded, RowCount has to stay at 5 after the attach; a second catalog of that name would make it 6. The outline also shows that the document already in the catalog keeps its place ahead of the attached rows.

A row with the id -5 belongs in this case too. Ids below 1 can only be removed, so after the attach it must be the single unplaced row, with kIdOutOfRange as its reason. RemoveUnplacedRows then takes it, and ids 1 to 4 remain. Putting it beside attachable rows shows that one hopeless row does not stop the others from being mended. The snapshot of the files is compared at the end, since neither repair should write a file here.

The third gap is locating by move. With the move flag set, the source should disappear once the file is in its place, while a refused move must leave the source alone. I use two files outside the Home Directory. The first becomes Physics/paper.txt, and its old name is gone from the inbox. The second is refused with kFileNameTaken, because something is there by now, and both files keep their bytes.

Before those two steps, the case tries a source that does not exist. I expect the result not to be done and no file to appear at the destination, and I go no further than that. The contract names kTransferFailed for a failed transfer, but how early an absent source is noticed still has to be checked, so I leave the message out. What matters to a user is that the node can still be located afterwards, and the next call shows that.

The fourth gap is RestoreScriptFiles. The present lines show that missing files arrive and that a file named js stops the restore. They do not show a second restore with nothing lacking, which should leave the snapshot from Files() identical. They also do not show the blocked case one level down, where a file has the name of the subfolder img. The contract gives kNameTakenOnDisk there as well, and the blocking file must keep its content. Once it is renamed out of the way, another restore brings img/folder.gif in.

The new cases need the remaining ids again, and the query for them is a long line that the present tests already repeat. I put that query behind one fixture function and the level query behind another. The three existing assertions keep their expected values, 1,4,5,6,7 and 1,4 and 1, and still read through QueryText, so they stay as strict as they are. Reading the store instead of the model is deliberate, because the model could agree with itself while the rows are wrong.

I keep each removal, attach and locate case as a test of its own, since each needs different damage seeded. The script checks go into the existing script test, where the source folder is already laid out. I do not assert anything about the journal after a moved file, because entries may be left for later removal by design, and a check on that would pin a detail that the contract leaves open.

@@ -53,6 +53,18 @@
             }
         }
         return files;
+    }
+
+    // The ids of every row in the store, in order: "1,2,3". Read from the file, not from m_model, so
+    // that a repair of the tree alone doesn't pass for one of the rows.
+    std::string StoredIds() {
+        return QueryText(m_db,
+                         "select group_concat(FILE_ID) from (select FILE_ID from FILE_NODE order by FILE_ID);");
+    }
+
+    // The level the row with this id has in the store, as text.
+    std::string StoredLevel(NodeId id) {
+        return QueryText(m_db, "select PATH_LEVEL from FILE_NODE where FILE_ID = " + std::to_string(id) + ";");
     }
 
     // Loads the tree as a start would; the check's counts by kind.
@@ -117,8 +129,7 @@
     EXPECT_TRUE(first.cancelled);
     EXPECT_EQ(first.removed, 2u);
     EXPECT_EQ(progress, (std::vector<std::size_t>{16, 26}));
-    EXPECT_EQ(QueryText(m_db, "select group_concat(FILE_ID) from (select FILE_ID from FILE_NODE order by FILE_ID);"),
-              "1,4,5,6,7");
+    EXPECT_EQ(StoredIds(), "1,4,5,6,7");
 
     cancel = false;
     control.progress = {};
@@ -129,8 +140,7 @@
     EXPECT_EQ(rest.result.message, 0);
     // stray.txt has no row, so it is passed over by a removal.
     EXPECT_EQ(rest.removed, 2u) << "5 with 6 below it, and 7";
-    EXPECT_EQ(QueryText(m_db, "select group_concat(FILE_ID) from (select FILE_ID from FILE_NODE order by FILE_ID);"),
-              "1,4");
+    EXPECT_EQ(StoredIds(), "1,4");
     // Only Physics and Kept remain.
     EXPECT_EQ(m_model.NodeCount(), 2u);
     EXPECT_EQ(Files(), files) << "no file is touched";
@@ -158,6 +168,7 @@
     // Levels are rewritten before the rows are attached; the check after both finds no wrong level
     // even among the attached rows.
     ASSERT_TRUE(RewriteLevels(m_load).done);
+    EXPECT_EQ(StoredLevel(6), "2") << "the row itself, one below a top-level catalog";
     ASSERT_TRUE(AttachUnplacedRows(m_model, m_realHome, m_load, "Recovered").done);
     counts = Check();
     EXPECT_EQ(counts[FindingKind::kUnplaced], 0u);
@@ -208,8 +219,7 @@
     Check();
     ASSERT_EQ(m_load.unplaced.size(), 3u);
     ASSERT_TRUE(RemoveUnplacedRows(m_load).done);
-    EXPECT_EQ(QueryText(m_db, "select group_concat(FILE_ID) from (select FILE_ID from FILE_NODE order by FILE_ID);"),
-              "1");
+    EXPECT_EQ(StoredIds(), "1");
     EXPECT_EQ(Files(), files);
     auto counts = Check();
     EXPECT_EQ(counts[FindingKind::kUnplaced], 0u);
@@ -231,6 +241,23 @@
     EXPECT_EQ(Bytes(m_realHome + "/js/dtree.css"), "style");
     EXPECT_EQ(Bytes(m_realHome + "/js/img/folder.gif"), "gif");
     EXPECT_EQ(Check().count(FindingKind::kScriptFolder), 0u);
+
+    // With nothing lacking, a second go changes nothing.
+    const auto restored = Files();
+    ASSERT_TRUE(RestoreScriptFiles(m_realHome, source).done);
+    EXPECT_EQ(Files(), restored);
+
+    // A file that has the name of a subfolder of the source stops the restore and stays.
+    fs::remove_all(m_realHome + "/js/img");
+    MakeFile(m_realHome + "/js/img", "not a folder either");
+    EXPECT_EQ(RestoreScriptFiles(m_realHome, source).message, text::kNameTakenOnDisk);
+    EXPECT_EQ(Bytes(m_realHome + "/js/img"), "not a folder either");
+    EXPECT_EQ(Bytes(m_realHome + "/js/dtree.js"), "the user's own");
+    // Once the user has put it out of the way, the subfolder arrives.
+    fs::rename(m_realHome + "/js/img", m_realHome + "/js/img.txt");
+    ASSERT_TRUE(RestoreScriptFiles(m_realHome, source).done);
+    EXPECT_EQ(Bytes(m_realHome + "/js/img/folder.gif"), "gif");
+    EXPECT_EQ(Bytes(m_realHome + "/js/img.txt"), "not a folder either");
 
     // A file where a folder belongs stays, and nothing is copied past it.
     fs::remove_all(m_realHome + "/js");
@@ -258,6 +285,92 @@
         << "a copy is fine";
     EXPECT_TRUE(fs::is_regular_file(m_db));
     EXPECT_TRUE(fs::is_regular_file(m_realHome + "/kept.db"));
+}
+
+// Findings can be older than the tree they are used on: a node with another path by now is not what
+// the check found missing, so its row stays. A finding of another kind is no reason to remove either.
+TEST_F(RepairTest, ARemovalPassesOverAFindingWithAnOldPathOrOfAnotherKind) {
+    AddRow(1, "Physics", 0, 0, 1);
+    AddRow(2, "Renamed since", 1, 1, 2, "new.txt");
+    AddRow(3, "Gone", 1, 1, 2, "gone.txt");
+    AddRow(4, "Kept", 1, 1, 2, "kept.txt");
+    AddRow(5, "Plain", 0, 0, 1); // a catalog whose path is a file
+    MakeFile(m_realHome + "/Physics/kept.txt", "kept");
+    MakeFile(m_realHome + "/Plain", "a file");
+    const auto files = Files();
+    auto counts = Check();
+    ASSERT_EQ(counts[FindingKind::kMissing], 2u);
+    ASSERT_EQ(counts[FindingKind::kWrongType], 1u);
+    std::vector<Finding> findings = CheckKnowledgeBase(m_model, m_load, m_realHome, {}).findings;
+    for (Finding& finding : findings) {
+        if (finding.nodeId == 2) {
+            finding.path = m_realHome + "/Physics/old.txt"; // as a check before the renaming gave it
+        }
+    }
+    const NodeRemoval removal = RemoveMissingNodes(m_model, m_realHome, findings, {});
+    EXPECT_TRUE(removal.result.done);
+    EXPECT_EQ(removal.result.message, 0);
+    EXPECT_EQ(removal.removed, 1u) << "3 alone";
+    EXPECT_EQ(StoredIds(), "1,2,4,5");
+    EXPECT_NE(m_model.NodeById(2), nullptr);
+
+    // A fresh check names node 2 by the path it has, and then it goes.
+    Check();
+    findings = CheckKnowledgeBase(m_model, m_load, m_realHome, {}).findings;
+    EXPECT_EQ(RemoveMissingNodes(m_model, m_realHome, findings, {}).removed, 1u);
+    EXPECT_EQ(StoredIds(), "1,4,5");
+    EXPECT_EQ(Files(), files);
+}
+
+// A Recovered catalog left by an earlier repair takes the rows of the next one too.
+TEST_F(RepairTest, AttachingUsesTheRecoveredCatalogThereIsAndLeavesARowWithABadId) {
+    AddRow(1, "Recovered", 0, 0, 1);
+    AddRow(2, "Note", 1, 1, 2, "note.txt");
+    // Neither stored level fits the place the row gets, so each must be written.
+    AddRow(3, "Lost", 99, 0, 7);
+    AddRow(4, "Lost child", 3, 1, 9, "c.txt");
+    AddRow(-5, "Bad id", 1, 0, 2); // can only be removed
+    MakeFile(m_realHome + "/Recovered/note.txt", "from an earlier repair");
+    const auto files = Files();
+    ASSERT_EQ(Check()[FindingKind::kUnplaced], 3u);
+    ASSERT_TRUE(AttachUnplacedRows(m_model, m_realHome, m_load, "Recovered").done);
+    EXPECT_EQ(RowCount(), 5) << "no second Recovered";
+    EXPECT_EQ(StoredLevel(3), "2");
+    EXPECT_EQ(StoredLevel(4), "3");
+
+    EXPECT_EQ(Check()[FindingKind::kWrongLevel], 0u);
+    EXPECT_EQ(Outline(*m_model.RootNode()),
+              (std::vector<std::string>{"Recovered", "  Note", "  Lost", "    Lost child"}));
+    ASSERT_EQ(m_load.unplaced.size(), 1u);
+    EXPECT_EQ(m_load.unplaced.front().fileId, -5);
+    EXPECT_EQ(m_load.unplaced.front().reason, UnplacedReason::kIdOutOfRange);
+    ASSERT_TRUE(RemoveUnplacedRows(m_load).done);
+    EXPECT_EQ(StoredIds(), "1,2,3,4");
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(RepairTest, LocatingByMoveTakesTheSourceUnlessThePlaceIsTaken) {
+    AddRow(1, "Physics", 0, 0, 1);
+    AddRow(2, "Paper", 1, 1, 2, "paper.txt");
+    fs::create_directories(m_realHome + "/Physics");
+    const std::string place = m_realHome + "/Physics/paper.txt";
+    const std::string other = m_dir.File("inbox/other.txt");
+    MakeFile(m_dir.File("inbox/found.txt"), "the paper");
+    MakeFile(other, "another paper");
+    ASSERT_EQ(Check()[FindingKind::kMissing], 1u);
+    CatalogNode* node = m_model.NodeById(2);
+    ASSERT_NE(node, nullptr);
+    // A source that isn't there brings nothing, and the node can still be located afterwards.
+    EXPECT_FALSE(LocateMissing(m_model, m_realHome, *node, m_dir.File("inbox/none.txt"), true).done);
+    EXPECT_FALSE(fs::exists(place));
+    ASSERT_TRUE(LocateMissing(m_model, m_realHome, *node, m_dir.File("inbox/found.txt"), true).done);
+    EXPECT_EQ(Bytes(place), "the paper");
+    EXPECT_EQ(Entries(m_dir.File("inbox")), std::vector<std::string>{"other.txt"}) << "moved, not copied";
+    // The place is taken now: a refused move leaves both files as they are.
+    EXPECT_EQ(LocateMissing(m_model, m_realHome, *node, other, true).message, text::kFileNameTaken);
+    EXPECT_EQ(Bytes(place), "the paper");
+    EXPECT_EQ(Bytes(other), "another paper");
+    EXPECT_EQ(Check().count(FindingKind::kMissing), 0u);
 }
 
 // The Home Directory must be a full, normal folder path other than "/": a relative one would have
